The welfare notification mark in the settings window is decided once, at creation, so it goes stale when an invite reward becomes claimable or is claimed later. Each time the window opens, the mark should match the current invite state, so players are not misled.

`OnCreated` sets `welfareNotificationObject` active when `TotalInviteState()` equals 1, and the comment there says that `Show` does not read it again. `Show` does refresh the toggle icons on each opening, so the window reappears with current toggles beside a mark that may be out of date. The invite state can change in between, because the profile has setters for the invite count and for the tier states, and a claim probably goes through the welfare popup while this window is closed.

`TotalInviteState()` returns 1 when any tier is claimable, 2 when all are claimed and 0 otherwise. Suppose the controller is created at 0 and a tier then becomes claimable. Today the mark stays off on the next opening, because the comparison ran only once; with the new read in `Show`, the state is 1 and the mark turns on. In the opposite case, creation at 1 followed by claiming the last tier leaves the mark on today, whereas the next opening will read 2 and turn it off.

I put the null check and the comparison in one file-local helper and call it from both `OnCreated` and `Show`, so the rule exists once and the header needs no new member. Keeping the call in `OnCreated` means the mark has the same state after creation as now. I considered updating the mark at the moment of a claim, but the profile declares no event for invite changes, and reading at opening is how the toggles already work. The call goes before `PopupMotion::Show`, so the window never appears with the old mark.

A scene without the mark is still skipped by the null check. `welfareButtonObject` is still switched off at creation, and whether the welfare entry itself is shown is a separate question that I leave alone. A test should create the controller at state 0, make a tier claimable, call `Show` and expect the mark to be active, then claim that tier, call `Show` again and expect it to be inactive.

@@ -22,6 +22,17 @@
 #include "sdk/TQSDKManager.h"
 
 namespace Sticker {
+
+namespace {
+
+// The mark shows while an invite tier can be claimed: TotalInviteState() is 1 when any tier is
+// claimable, 2 when all are claimed and 0 otherwise. A scene may leave the mark unset.
+void RefreshWelfareMark(const engine::Ref<engine::GameObject>& mark) {
+    if (!mark) return;
+    mark->SetActive(Glimmerfold_UserProfile::GetInstance().TotalInviteState() == 1);
+}
+
+}  // namespace
 
 void SettingsUIController::RegisterTypes() { engine::TypeRegistry::Register<SettingsUIController>(kTypeName); }
 
@@ -54,10 +65,8 @@
     PopupMotion::Conceal(window, imageOverlay);
     // Starts switched off; nothing in this class turns it on again.
     if (welfareButtonObject) welfareButtonObject->SetActive(false);
-    // The mark is decided once, at creation, and shows only for a TotalInviteState() of exactly 1;
-    // Show does not read it again.
-    if (welfareNotificationObject)
-        welfareNotificationObject->SetActive(Glimmerfold_UserProfile::GetInstance().TotalInviteState() == 1);
+    // Set for the invite state at creation; Show reads the state again on each opening.
+    RefreshWelfareMark(welfareNotificationObject);
     auto bind = [this](const engine::Ref<engine::Button>& button, void (SettingsUIController::*handler)()) {
         // Unset references are skipped, so a scene without one of these buttons still binds the
         // rest.
@@ -83,7 +92,8 @@
 void SettingsUIController::Show() {
     TiravoSDK::TQSDKManager::Instance().ShowInters({}, "");
     // Refreshed on each opening, and before the motion, so the window appears with the icons of
-    // the stored states.
+    // the stored states and the welfare mark of the current invite state.
+    RefreshWelfareMark(welfareNotificationObject);
     SettingToggles::Refresh(Icons());
     PopupMotion::Show(window, imageOverlay, buttonClose);
 }
